The sales plan tests store the same percentage in all twelve months of a half, so a percentage landing in the wrong month goes unnoticed. The suite should pin down these points:

- each month's sales and margin percentage stays in its own place, when read from the fields and when stored;
- storing one plan year leaves another alone;
- a failed store leaves the old plan;
- filters given together all apply, and the returned count matches the rows written;
- the groups are those of the live database;
- the plan lists in its documented order;
- whether a year has base data is answered correctly.

The weakness starts in the `store` helper. It builds a `TervStoreRequest` and fills `Percents[i]` with `sales` for every index below 12 and with `margin` for the rest. Every test that goes through it therefore writes twelve equal sales values and twelve equal margin values, and the comment on the plan rows says that they report whether all twelve months hold the same.

A concrete input shows what that hides. With sales 10 and margin -5, indexes 0 to 11 hold 10 and indexes 12 to 23 hold -5. If the program wrote March's margin into April's column and April's into March's, both columns would still hold -5. No check on a row stored by this helper could tell the two apart. The plan is entered month by month, so this is the mistake that matters most here.

The remedy is to store 24 different values. I keep `store` with its present signature, because its callers are well served by uniform halves, and let it pass its array to a second helper, `storeMonths`. That helper takes the percentages and the plan year as arguments. Replacing `store` altogether would force every existing case to spell out an array it does not care about.

Reading back needs its own helper too. `monthRows` selects the customer, the article and all 24 percentage columns for a given year, building the names from `BEV` and `ART` with a two-digit month. Widening the existing plan row text instead would make every present expectation much longer without making it clearer.

With the values 1 to 24 for Alfa's B001, the expected row is the two codes followed by 1 through 24 in order. Swapping March's and April's margins would put 16 before 15 and fail at once. I then overwrite the same row with -1 to -24, because inserting and updating are probably separate statements, and each could have its own mistake in the column order.

The same test can cover the plan year cheaply. It first stores the rising values for the plan year and expects no rows for the following year. It then stores them for the following year as well, and finally overwrites only the plan year with the falling ones. The following year must still show 1 to 24. An update that forgot the year in its condition would change both rows and be caught here.

`StoreTervPlan` is declared to work in one transaction, and that promise deserves a test of its own. I first store Alfa's four rows at 10 and -5, then add a trigger on `TERV` that refuses an insert of K001, and store again without a filter at 20 and 3. The call must throw `db::DatabaseError`, and the plan rows must equal those read before. Because the second store also overwrites Alfa's rows, this checks that updates are rolled back as well as inserts.

The filter table in the group test gives only one or two of the group and article fields at a time in the lines I touch, and the `store` call drops its result. I add cases that combine a customer with a main group, with a list of groups and with an article. One more case sets the customer, both group fields and the article: A001 belongs to SZE, so asking for it within VEG must select nothing. An implementation that joined the conditions with OR would return rows there.

Comparing the returned number with the size of the expected article list costs one changed line and applies to old and new cases alike. For the customer V000002 with main group EGY, the expected articles are K001 and S001, so the count must be 2. In the case that selects nothing, it must be 0. I also add the customer to the failure text, since otherwise the description of a new case would leave out part of its filter.

The base rows carry an article's group and main group, which are meant to come from the current database and not from the closed year's copy. As long as both hold the same groups, an expectation on the generated rows cannot show which one was read. Moving A001 to VEG in the live database before generating separates them: the base row must then say BAR and VEG, while A002 stays at BAR and SZE. I also ask `TervGroups` directly, including for an article that does not exist, where both parts are declared to be empty. After the move I use a new `TervGroups` object, because the first one probably remembers what it has already read.

The same move makes the plan's listing order testable. `kTerv_q_plan` sorts by customer, main group, group and only then article. With the groups as they stand in the demo data, that order probably coincides with the plain article order, so a test on it would prove little. With A001 in VEG, Alfa's rows must come as A002, A001, B001, S001. I run the statement through `db::Statement`, as the fixture does for its own reads, which is why the header is included directly.

`TervHasBase` needs three one-line checks. After the refusals, where the base rows are expected to be empty, it must say no for the base year. After a successful generation it must say yes for the base year and still no for the plan year. The last check matters, because a count over the whole table would also pass the first two.

The present percentage test reads the same text in all 24 fields and looks at index 23, so a shifted reading would pass it. I therefore read the texts 1 to 24 and compare every position. For the messages I use the edges of the two halves: index 11 must be named as December's sales and index 12 as January's margin, with index 0 and index 23 as the outer ends. Making them wrong from the last to the first also shows that only the first wrong field is named, since the later ones stay wrong and each read must leave exactly one message.

Some related points I leave out on purpose. The progress callbacks are declared without saying how often they are called, so an exact expectation would be a guess. I also do not assert the decimal separator of a stored percentage, since only the round trip is settled. All of this stays within the tests: no program behaviour changes, and every existing expectation is kept.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/errors.h"
+#include "platform/db/statement.h"
 #include "test_tervfixture.h"
 
 namespace zerib::test {
@@ -23,9 +25,25 @@
     }
     int store(const reports::TervFilter& filter, double sales, double margin,
               bool overwrite = true) {
-        reports::TervStoreRequest r{baseYear, planYear, filter, {}, overwrite};
-        for (std::size_t i = 0; i < 24; ++i) r.Percents[i] = i < 12 ? sales : margin;
+        reports::TervPercents percents{};
+        for (std::size_t i = 0; i < 24; ++i) percents[i] = i < 12 ? sales : margin;
+        return storeMonths(planYear, filter, percents, overwrite);
+    }
+    // The same with a percentage of its own for each month, for the plan year given.
+    int storeMonths(const std::string& year, const reports::TervFilter& filter,
+                    const reports::TervPercents& percents, bool overwrite = true) {
+        const reports::TervStoreRequest r{baseYear, year, filter, percents, overwrite};
         return reports::StoreTervPlan(td, r);
+    }
+    // The plan rows of a year: codes, then the twelve sales and the twelve margin percentages.
+    Texts monthRows(const std::string& year) {
+        std::string columns;
+        for (const char* prefix : {"BEV", "ART"})
+            for (int month = 1; month <= 12; ++month)
+                columns += ", " + std::string(prefix) + (month < 10 ? "0" : "") +
+                           std::to_string(month);
+        return rows("select UGYFEL, ARUKOD" + columns + " from TERV where EV = '" + year +
+                    "' order by UGYFEL, ARUKOD");
     }
     // The plan rows: codes, groups, January's and December's percentages and whether all
     // twelve months of each row hold the same.
@@ -59,6 +77,7 @@
     }
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(baseRows().empty());
+    EXPECT_FALSE(reports::TervHasBase(td, baseYear));
 }
 
 TEST_F(TervTest, TheYearCopyOfAServerDatabaseKeepsItsCaseAndSeparator) {
@@ -94,6 +113,26 @@
     for (const std::string& row : expected) withYear.push_back(baseYear + "|" + row);
     EXPECT_EQ(baseRows(), withYear);
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(reports::TervHasBase(td, baseYear));
+    EXPECT_FALSE(reports::TervHasBase(td, planYear));
+}
+
+// An article moved to another group since the year was closed counts in its new group: the
+// closed year's copy still holds the old one.
+TEST_F(TervTest, GroupsAreThoseOfTheLiveDatabase) {
+    using Groups = std::pair<std::string, std::string>;
+    reports::TervGroups groups(td);
+    EXPECT_EQ(groups.Of("A001"), (Groups{"SZE", "BAR"}));
+    EXPECT_EQ(groups.Of("K001"), (Groups{"KON", "EGY"}));
+    EXPECT_EQ(groups.Of("Z999"), Groups{});  // no such article
+
+    exec("UPDATE ARU SET CSOPORT1 = 'VEG' WHERE KOD = 'A001'");
+    reports::TervGroups moved(td);
+    EXPECT_EQ(moved.Of("A001"), (Groups{"VEG", "BAR"}));
+    ASSERT_EQ(generate(), TervOutcome::Done);
+    EXPECT_EQ(rows("select ARUKOD, ARUFOCSOP, ARUCSOPORT from TERV_BAZIS where UGYFEL = "
+                   "'V000001' and ARUKOD in ('A001', 'A002') order by ARUKOD"),
+              (Texts{"A001|BAR|VEG", "A002|BAR|SZE"}));
 }
 
 TEST_F(TervTest, RegeneratingAsksFirstAndReplacesEveryRowOfTheYear) {
@@ -163,7 +202,63 @@
     EXPECT_EQ(planRows().front(), "V000001|A001|XXX|SZE|0|7|I");
 }
 
-// A group field holds the picker's comma list; each code of it is a group.
+// Each of the 24 percentages goes to its own month, in a new row as in an overwritten one, and
+// only the plan year asked for is written.
+TEST_F(TervTest, EachMonthKeepsItsOwnPercentagesInItsPlanYear) {
+    ASSERT_EQ(generate(), TervOutcome::Done);
+    const std::string next = std::to_string(std::stoi(planYear) + 1);
+    const reports::TervFilter one{"V000001", "", "", "B001"};
+    reports::TervPercents rising{}, falling{};
+    for (std::size_t i = 0; i < 24; ++i) {
+        rising[i] = static_cast<double>(i + 1);
+        falling[i] = -rising[i];
+    }
+    const Texts risingRow{"V000001|B001|1|2|3|4|5|6|7|8|9|10|11|12"
+                          "|13|14|15|16|17|18|19|20|21|22|23|24"};
+    const Texts fallingRow{"V000001|B001|-1|-2|-3|-4|-5|-6|-7|-8|-9|-10|-11|-12"
+                           "|-13|-14|-15|-16|-17|-18|-19|-20|-21|-22|-23|-24"};
+    EXPECT_EQ(storeMonths(planYear, one, rising), 1);
+    EXPECT_EQ(monthRows(planYear), risingRow);
+    EXPECT_TRUE(monthRows(next).empty());
+
+    EXPECT_EQ(storeMonths(next, one, rising), 1);
+    EXPECT_EQ(storeMonths(planYear, one, falling), 1);
+    EXPECT_EQ(monthRows(planYear), fallingRow);
+    EXPECT_EQ(monthRows(next), risingRow);
+}
+
+// The rows of one store are one unit: a refused row takes back the new and the overwritten
+// ones alike.
+TEST_F(TervTest, AFailureDuringStoringLeavesTheOldPlan) {
+    ASSERT_EQ(generate(), TervOutcome::Done);
+    ASSERT_EQ(store({"V000001", "", "", ""}, 10, -5), 4);
+    const Texts before = planRows();
+    ddl("CREATE EXCEPTION E_TERV_TESZT 'Tesztből elutasítva'");
+    ddl("CREATE TRIGGER TERV_TESZT FOR TERV BEFORE INSERT AS BEGIN "
+        "IF (NEW.ARUKOD = 'K001') THEN EXCEPTION E_TERV_TESZT; END");
+    EXPECT_THROW(store({}, 20, 3), db::DatabaseError);
+    EXPECT_EQ(planRows(), before);
+}
+
+// The grid and the export list by customer, main group and group before the article: A001,
+// moved to the group VEG, follows A002 of SZE.
+TEST_F(TervTest, ThePlanIsListedByGroupsBeforeTheArticle) {
+    exec("UPDATE ARU SET CSOPORT1 = 'VEG' WHERE KOD = 'A001'");
+    ASSERT_EQ(generate(), TervOutcome::Done);
+    ASSERT_EQ(store({}, 1, 1), 10);
+    db::Statement plan(td.db1, reports::kTerv_q_plan);
+    plan.setParam("ev", planYear);
+    plan.open();
+    Texts listed;
+    while (plan.fetch())
+        listed.push_back(plan.value("UGYFEL").asString() + "|" + plan.value("ARUKOD").asString());
+    EXPECT_EQ(listed, (Texts{"V000001|A002", "V000001|A001", "V000001|B001", "V000001|S001",
+                             "V000002|B002", "V000002|K001", "V000002|S001", "V000003|B002",
+                             "V000003|K001", "V000003|S001"}));
+}
+
+// A group field holds the picker's comma list; each code of it is a group. Fields filled
+// together all have to match; the number returned is that of the rows written.
 TEST_F(TervTest, GroupFieldsAreListsOfCodes) {
     ASSERT_EQ(generate(), TervOutcome::Done);
     const struct {
@@ -175,12 +270,17 @@
         {{"", "BAR,", "", ""}, {"A001", "A002", "B001", "B002", "B002"}},
         {{"", "BAR,", "KON,", ""}, {}},
         {{"", "", "", "K001"}, {"K001", "K001"}},
+        {{"V000002", "EGY,", "", ""}, {"K001", "S001"}},
+        {{"V000003", "", "VEG,SZO,", ""}, {"B002", "S001"}},
+        {{"V000002", "", "", "B002"}, {"B002"}},
+        {{"V000001", "BAR,", "VEG,", "A001"}, {}},
     };
     for (const auto& c : cases) {
         exec("DELETE FROM TERV");
-        store(c.filter, 1, 1);
+        EXPECT_EQ(store(c.filter, 1, 1), static_cast<int>(c.articles.size()));
         EXPECT_EQ(rows("select ARUKOD from TERV order by ARUKOD"), c.articles)
-            << c.filter.MainGroups << " " << c.filter.Groups << " " << c.filter.Article;
+            << c.filter.Customer << " " << c.filter.MainGroups << " " << c.filter.Groups << " "
+            << c.filter.Article;
     }
 }
 
@@ -207,5 +307,32 @@
     }
 }
 
+// The fields run from January's sales to December's margin: each is read into its own place,
+// and of several wrong ones only the first is named.
+TEST_F(TervTest, PercentFieldsRunThroughSalesThenMargin) {
+    reports::TervPercentTexts texts;
+    for (std::size_t i = 0; i < 24; ++i) texts[i] = std::to_string(i + 1);
+    const auto read = reports::ReadTervPercents(texts);
+    ASSERT_TRUE(read);
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_DOUBLE_EQ((*read)[i], static_cast<double>(i + 1)) << i;
+
+    const struct {
+        std::size_t field;
+        std::string message;
+    } cases[] = {
+        {23, "Nem szám: Árréstömeg, December (\"x\")"},
+        {12, "Nem szám: Árréstömeg, Január (\"x\")"},
+        {11, "Nem szám: Eladás, December (\"x\")"},
+        {0, "Nem szám: Eladás, Január (\"x\")"},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        texts[c.field] = "x";  // the later ones stay wrong
+        EXPECT_FALSE(reports::ReadTervPercents(texts)) << c.field;
+        EXPECT_EQ(messages, Texts{c.message}) << c.field;
+    }
+}
+
 }  // namespace
 }  // namespace zerib::test
